The number tests for tax registers build a company where R01 and R02 both have last numbers dated 01/01/24 and the "C" register C01 has no number row. So no test can tell whether the date order is each register's own, or whether a pair is refused when just one register is ahead. C01 also never takes a number together with its normal register. Let a test choose the last numbers and dates its registers start with, and cover those situations, including a pair where one number row is missing. Refused pairs should be checked to keep their dates too.

The registers() fixture takes no argument. It computes one day from datchk("01/01/24") and writes it as last_day into both number rows, R01 with "0000000099" and R02 with "INV-0199". C01 is defined as a "C" register whose normal register is R01, but it gets no row in cevprot.m. Any test that starts from this text therefore starts with two registers that agree on their last date.

That agreement hides a class of mistakes. A document of 31/12/23 is too early for both registers, and a document of 02/01/24 is acceptable to both. If the pair routine compared the date with the first register alone, or with the second alone, it would give the same answers for these two dates. The contract of tax_register_next_pair is that both numbers are taken or neither, so the interesting case is the one where the registers disagree.

Take R01 last used on 05/01/24 and R02 last used on 01/01/24, with a document of 03/01/24. R01 must refuse it and R02 may accept it. With the present fixture this state cannot be written down, because a single day goes into both rows. With number rows chosen by the test, the single call for R01 should answer 0 and leave "none" in the buffer, while the call for R02 should answer 1 and give "PU00000200" after "PU00000199".

The smallest useful option is to let registers() receive the number rows. I describe a row with a small struct, LastNumber, holding code, number and date text, and pass a vector of them. The default is usual_numbers, which holds the two rows the fixture writes today, so a call without arguments builds the same rows as before. The date stays a "dd/mm/yy" text in the test and is converted with datchk where the row is written, just as the fixture already does.

I considered a single extra parameter for the date of R02. It would serve the pair with different dates, but it could not give C01 a number row, and it could not leave the rows out. Another way would be to append raw fixture text to the result of registers(), which works only while cevprot.m is the last table and makes each test repeat the layout. A list of rows covers these needs with one parameter.

The test for unreadable registers already shows the awkwardness. For its case without numbers it builds the full text, searches for "table cevprot.m", cuts the string there and puts the table line back. With the new parameter, registers({}) says this directly and yields the table line with no rows after it, which is the same table the cutting produces. The other cases in that loop still take the default rows.

Checking a stored row usually means two comparisons, the number and the day. I add expect_last_number for this, which reads the row once, compares both fields and traces the register code so that a failure names the register. The copy into int{row.last_day} follows the way the file already reads that field, which matters because the record is packed and gtest would otherwise bind a reference to it.

The first new test concerns single numbers. R01 stands at 05/01/24 and R02 at 01/01/24, and tax_register_date_ok is asked along with tax_register_next_number, so that the question and the act are held to the same rule. After R02 has given its number for 03/01/24, R01 must still show "0000000099" of 05/01/24. R02 must then refuse 02/01/24 and report "03/01/24" as its last date.

The second test runs the pair twice, once with the later date on R01 and once with it on R02. In both runs a document of 03/01/24 must answer 0, and both rows must keep number and date. The run with R02 ahead is the more telling one, since the first register has nothing against the document and could be advanced before the refusal is known. I do not compare the output buffers after a refusal there, because the contract speaks of the numbers taken and does not promise what those buffers hold.

A refusal must also leave nothing locked. The same test therefore asks again for 05/01/24, the last date of the register that is ahead, and expects 1 with "0000000100" and "PU00000200". This also pins down that an equal date is accepted for a pair. A final call for 03/01/24 with the date check off must give "0000000101" and "PU00000201". I leave the stored day after that call alone, as nothing I know settles whether an earlier document should move it back.

The third test is the use the pair exists for, a "C" register together with its normal register. C01 gets a row with "RC00000009", the normal register comes from tax_register_normal, whose answer should be 1, and the pair for 02/01/24 should give "RC00000010" and "0000000100". The fourth keeps the usual rows, where C01 exists but has no number row. The date question then answers 1, since there is no last number to be out of order with, while asking for a number is refused with 0 and writes nothing.

In that fourth test I ask for the pair in both orders, C01 before R01 and R01 before C01. Either way the answer should be 0 and R01 should stay at "0000000099" of 01/01/24. The second order matters because R01 is the register that could be changed before the missing row is noticed. Taking a single number from R01 afterwards, and getting "0000000100", shows that the refused pairs did not keep its row.

The numbers I choose for the new rows are ten characters wide on purpose. The value handed out is padded to that width, as the existing check of "INV-0200  " shows, but whether the stored text is padded too is something I would have to check. With "PU00000199" and "RC00000009" the question does not arise, and expect_last_number can compare the stored number after a successful call as well as before one.

The test with refused rewrites of a pair compares only the last_number of R01 and R02 after the -1. A row whose number was restored but whose date had moved to 02/01/24 would pass it, and would then wrongly refuse a document of 01/01/24. Using expect_last_number there keeps both number comparisons and adds the date 01/01/24 for each register. The routines under test stay as they are, since these expectations follow from what they already promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/dates.h"
 #include "platform/globals/globals.h"
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Normal registers R01 (last number 0000000099 of 01/01/24) and R02, and a
-// "C" register C01 pointing to R01.
-std::string registers() {
-  const std::string day = std::to_string(datchk("01/01/24"));
-  return R"(
+// The number row of a register: its last number and the document date of it.
+struct LastNumber {
+  const char* code;
+  const char* number;
+  const char* date;
+};
+
+const std::vector<LastNumber> usual_numbers = {
+    {"R01", "0000000099", "01/01/24"},
+    {"R02", "INV-0199", "01/01/24"},
+};
+
+// Normal registers R01 and R02, and a "C" register C01 pointing to R01, with
+// the number rows given (of the usual ones, C01 has none).
+std::string registers(const std::vector<LastNumber>& numbers = usual_numbers) {
+  std::string text = R"(
 table ceregs.m
 row
   register "R01"
@@ -37,21 +49,27 @@
   type "C"
   normal_reg "R01"
 table cevprot.m
-row
-  register "R01"
-  last_number "0000000099"
-  last_day )" + day + R"(
-row
-  register "R02"
-  last_number "INV-0199"
-  last_day )" + day + R"(
 )";
+  for (const LastNumber& last : numbers) {
+    text += std::string("row\n  register \"") + last.code + "\"\n";
+    text += std::string("  last_number \"") + last.number + "\"\n";
+    text += "  last_day " + std::to_string(datchk(last.date)) + "\n";
+  }
+  return text;
 }
 
 cevprot_rec number_row(const fixture::RunCompany& company, const char* code) {
   cevprot_rec row{};
   EXPECT_TRUE(fixture::read_row(company.file("ce/cevprot.m"), code, &row, sizeof row));
   return row;
+}
+
+// The register's number row holds this last number, of this document date.
+void expect_last_number(const fixture::RunCompany& company, const char* code, const char* number, const char* date) {
+  SCOPED_TRACE(code);
+  const cevprot_rec row = number_row(company, code);
+  EXPECT_STREQ(row.last_number, number);
+  EXPECT_EQ(int{row.last_day}, datchk(date));
 }
 
 TEST(AdvanceDocNumber, DigitsCarryAndOtherCharactersStay) {
@@ -103,6 +121,86 @@
   EXPECT_EQ(int{number_row(company, "R02").last_day}, datchk("02/01/24"));
 }
 
+// The date order is each register's own: a document that one register
+// refuses still takes a number of another whose last number is older.
+TEST(TaxRegisterNumbers, EachRegisterFollowsItsOwnLastDate) {
+  fixture::RunCompany company(registers({{"R01", "0000000099", "05/01/24"}, {"R02", "PU00000199", "01/01/24"}}),
+                              "tax-register-own-dates");
+  char number[11] = "none";
+  char last[9] = "";
+  EXPECT_EQ(tax_register_date_ok("R01", "03/01/24", last), 0);
+  EXPECT_STREQ(last, "05/01/24");
+  EXPECT_EQ(tax_register_next_number(number, "R01", "03/01/24", 1), 0);
+  EXPECT_STREQ(number, "none");
+  EXPECT_EQ(tax_register_date_ok("R02", "03/01/24", last), 1);
+  EXPECT_EQ(tax_register_next_number(number, "R02", "03/01/24", 1), 1);
+  EXPECT_STREQ(number, "PU00000200");
+  expect_last_number(company, "R01", "0000000099", "05/01/24");
+  expect_last_number(company, "R02", "PU00000200", "03/01/24");
+  // The number just given is the one the next date is compared with.
+  EXPECT_EQ(tax_register_date_ok("R02", "02/01/24", last), 0);
+  EXPECT_STREQ(last, "03/01/24");
+}
+
+// One register of a pair with a later last number refuses the document for
+// both, whichever of the two it is.
+TEST(TaxRegisterNumbers, PairIsRefusedByTheDateOfEitherRegister) {
+  const struct {
+    const char* later;
+    const char* first_date;
+    const char* second_date;
+  } cases[] = {{"R01", "05/01/24", "01/01/24"}, {"R02", "01/01/24", "05/01/24"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later);
+    fixture::RunCompany company(registers({{"R01", "0000000099", c.first_date}, {"R02", "PU00000199", c.second_date}}),
+                                std::string("tax-register-pair-later-") + c.later);
+    char first[11] = "", second[11] = "";
+    EXPECT_EQ(tax_register_next_pair(first, second, "R01", "R02", "03/01/24", 1), 0);
+    expect_last_number(company, "R01", "0000000099", c.first_date);
+    expect_last_number(company, "R02", "PU00000199", c.second_date);
+    // Nothing stays held: a document of the later date takes both numbers.
+    EXPECT_EQ(tax_register_next_pair(first, second, "R01", "R02", "05/01/24", 1), 1);
+    EXPECT_STREQ(first, "0000000100");
+    EXPECT_STREQ(second, "PU00000200");
+    expect_last_number(company, "R01", "0000000100", "05/01/24");
+    expect_last_number(company, "R02", "PU00000200", "05/01/24");
+    // Without the date check the earlier document takes them too.
+    EXPECT_EQ(tax_register_next_pair(first, second, "R01", "R02", "03/01/24", 0), 1);
+    EXPECT_STREQ(first, "0000000101");
+    EXPECT_STREQ(second, "PU00000201");
+  }
+}
+
+TEST(TaxRegisterNumbers, PairOfACRegisterAndItsNormalRegister) {
+  fixture::RunCompany company(registers({{"C01", "RC00000009", "01/01/24"}, {"R01", "0000000099", "01/01/24"}}),
+                              "tax-register-pair-normal");
+  char normal[4] = "";
+  ASSERT_EQ(tax_register_normal("C01", normal), 1);
+  char first[11] = "", second[11] = "";
+  ASSERT_EQ(tax_register_next_pair(first, second, "C01", normal, "02/01/24", 1), 1);
+  EXPECT_STREQ(first, "RC00000010");
+  EXPECT_STREQ(second, "0000000100");
+  expect_last_number(company, "C01", "RC00000010", "02/01/24");
+  expect_last_number(company, "R01", "0000000100", "02/01/24");
+}
+
+// C01 is on file but has no number row: no date is out of order for it, it
+// gives no number, and a pair with it takes none of the other register.
+TEST(TaxRegisterNumbers, ARegisterWithoutItsNumberRowRefusesThePair) {
+  fixture::RunCompany company(registers(), "tax-register-pair-row-missing");
+  char last[9] = "";
+  EXPECT_EQ(tax_register_date_ok("C01", "31/12/23", last), 1);
+  char number[11] = "none";
+  EXPECT_EQ(tax_register_next_number(number, "C01", "02/01/24", 1), 0);
+  EXPECT_STREQ(number, "none");
+  char first[11] = "", second[11] = "";
+  EXPECT_EQ(tax_register_next_pair(first, second, "C01", "R01", "02/01/24", 1), 0);
+  EXPECT_EQ(tax_register_next_pair(first, second, "R01", "C01", "02/01/24", 1), 0);
+  expect_last_number(company, "R01", "0000000099", "01/01/24");
+  EXPECT_EQ(tax_register_next_number(number, "R01", "02/01/24", 1), 1);
+  EXPECT_STREQ(number, "0000000100");
+}
+
 // Refuses every change of the number row of the register (a failed rewrite).
 void refuse_number_rewrites(const fixture::RunCompany& company, const char* code) {
   fixture::TableDatabase db(company.file("ce/cevprot.m"));
@@ -130,8 +228,8 @@
     refuse_number_rewrites(company, refused);
     char first[11] = "none", second[11] = "none";
     EXPECT_EQ(tax_register_next_pair(first, second, "R01", "R02", "02/01/24", 1), -1);
-    EXPECT_STREQ(number_row(company, "R01").last_number, "0000000099");
-    EXPECT_STREQ(number_row(company, "R02").last_number, "INV-0199");
+    expect_last_number(company, "R01", "0000000099", "01/01/24");
+    expect_last_number(company, "R02", "INV-0199", "01/01/24");
     // Nothing stays held: the registers give their numbers once they can.
     fixture::TableDatabase db(company.file("ce/cevprot.m"));
     ASSERT_TRUE(db.found());
@@ -158,8 +256,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = registers();
-    if (c.without_numbers) text = text.substr(0, text.find("table cevprot.m")) + "table cevprot.m\n";
+    const std::string text = c.without_numbers ? registers({}) : registers();
     fixture::RunCompany company(text, std::string("tax-register-unread-") + c.name);
     if (c.damaged) {
       EXPECT_TRUE(fixture::damage_table(company.file(c.damaged)));
